On the table colour page, a fill pattern picked in a list is lost when the user then switches any fill between なし and あり: the list jumps back to its earlier pattern, and that one is saved. A picked pattern must survive such a switch and be stored on leaving.

The pattern lists have no handler of their own. A choice made in one of them stays in the widget until OnKillActive passes each list's currentIndex to ChoosePattern, just before Store. Meanwhile showFields copies the logic's state into the widgets, and a click on a なし/あり radio probably runs it, because the switch changes which controls are usable. At that moment the logic still holds the old pattern, so the list is set back to it, and OnKillActive then collects the old value.

Suppose the title pattern is 2, the user picks entry 5, and then switches the detail fill. Under the present lines the logic still holds 2 at the refresh, so the list returns to 2 and Store writes 2. With a handler on the list, m_logic receives 5 at the moment of the choice, the refresh shows 5, and Store writes 5.

I could collect all the lists before each refresh instead, but that repeats the loop from OnKillActive and has to be remembered wherever showFields is called. A currentIndexChanged handler keeps the logic current, and then the loop on leaving has no work left, so OnKillActive only needs Store. I prefer currentIndexChanged to activated because it also reports an index set from code, which the loop picks up today. I connect it after FillLineImageCombo, so filling the list does not count as a choice.

The handler has to respect m_updating, since showFields changes the list index itself. A band pattern of 12, for example, lies outside that list's 10 entries and probably shows as no selection. That change to -1 happens under the flag and is ignored, and ChoosePattern keeps the existing code for -1 in any case. The comments on showFields and OnKillActive have to follow the new arrangement. A test should pick a pattern, click a radio of another fill, check that the list still shows the pick, and then check the stored pattern after OnKillActive.

@@ -82,6 +82,13 @@
         designer::FillLineImageCombo(
             patterns, L::kPatternCounts[size_t(fill)] == designer::kLinePatternCount);
         m_patterns[size_t(fill)] = patterns;
+        // Connected after the filling, so that the entries' arrival is not taken for a choice. The
+        // logic has to know a choice at once, because showFields sets the list from the logic.
+        connect(patterns, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, fill](int index) {
+                    if (!m_updating)
+                        m_logic.ChoosePattern(fill, index);
+                });
         grid->addWidget(new QLabel(QStringLiteral("パターン"), parent), row + 1, 0);
         grid->addWidget(patterns, row + 1, 1, 1, 2);
     };
@@ -153,7 +160,7 @@
 }
 
 // Copies the logic's state into the widgets, with m_updating held throughout so that the radio
-// handlers stay quiet.
+// and pattern list handlers stay quiet.
 void CTableColorPropPage::showFields()
 {
     m_updating = true;
@@ -184,13 +191,10 @@
     showFields();
 }
 
-// Writes the page back to the working copy on leaving, and never refuses to leave. The pattern
-// lists have no handler of their own, so their choices are collected here, before Store; a list
-// without a selection passes -1.
+// Writes the page back to the working copy on leaving, and never refuses to leave. The handlers
+// have put the user's choices into the logic already, so only Store is left to do.
 bool CTableColorPropPage::OnKillActive()
 {
-    for (int fill = 0; fill < L::kFills; ++fill)
-        m_logic.ChoosePattern(L::Fill(fill), m_patterns[size_t(fill)]->currentIndex());
     m_logic.Store(Sheet().Columns().table);
     return true;
 }
